The direct path for block C documents handles its own failures badly. When the C001's list holds fewer documents than the batch left to the general path, Gravar reads past the end of what it took from the list. It should fail with a Portuguese message giving the counts, write nothing of the batch and leave the list's documents in place. Running out of memory in Documento should reach the caller as such, not count as a refused document. A document that fails halfway must leave no bytes behind, and a failed Gravar must not keep its batch for the next call.

I start with Gravar, because its fault is the most serious. It takes every document out of the C001's list into `gerais` and computes `antes`, the number of documents that were there before the batch. When `gerais.size()` is below `FGerais`, the conditional sets `antes` to 0 and the method carries on. The case is therefore recognised, but nobody is told about it, and the code after it still relies on the count that has just proved wrong.

The consequence is in `devolver`, which moves `gerais[g++]` while `g < antes + ate`. The last call passes `FGerais`. Suppose Documento returned false for three documents and the list received only two. Then `antes` is 0, the loop runs until `g` is 3, and the third round reads `gerais[2]` from a container of two elements. That is undefined behaviour, and a crash there would say nothing about the batch or about which count was wrong.

With the new check, the same input stops before anything is written. The two documents go back into the list in their order, and an `Exception` is thrown whose text says that 3 were expected and the list had 2. If the batch also had five documents of 40 lines in total written directly, the text gives those two numbers as well, and it closes by saying that nothing of the batch was written. Whoever reads it can see that a document was counted but never copied into the list.

I place the check right after `Extrair`, since the size of what it returns is the number the method already relies on. I could clamp the loop to `gerais.size()`, which would avoid the bad read, but the output file would then silently lack a document. In a fiscal file that is worse than stopping. Once the check has passed, the subtraction for `antes` cannot wrap around, so the conditional is no longer needed.

The check has one limit. Documents already in the list before the batch are included in `gerais.size()`, so enough of them can hide a missing one. With one earlier document, three expected and two copied, the size is 3 and the check passes. The method has no other number to compare with, because an earlier document cannot be told from one of the batch here. The check therefore covers exactly the case in which the present code would read out of range.

The second problem is what Gravar leaves behind when it fails. `Descartar` is its last statement, so any exception raised earlier skips it, and the runs, the bytes and `FGerais` all survive. If the object is used again, the next Gravar starts with the old runs, including any that had already been handed to the block. The loader probably discards the batch itself after a failure, but Gravar should not depend on that to avoid writing lines twice.

I move that call into the destructor of a small local object created at the top of the method. It runs on normal return, on the new exception and on anything thrown while writing. A `catch (...)` that discards and rethrows would also work, but the call would then appear in two places and a later early return could miss it. `Descartar` only sets two counters to zero and clears a vector, so it is safe during unwinding, and a second call by the caller does no harm.

In Documento, the handler for `std::exception` sets `ok` to false, with a comment saying that a converter refused the code. `std::bad_alloc` derives from `std::exception`, so a failed allocation takes the same route. `FGerais` goes up by one and the caller is told that the document needs the general path. A resource failure is thus recorded as a property of the document, which it is not, and the real cause is lost at that point.

I add a handler for `std::bad_alloc` ahead of the general one, and it rethrows. I do not wrap it in an `Exception` with a text, because callers may treat the standard type in a particular way and because building a message needs memory too. I also considered narrowing the general handler to `EConvertError`, but I would have to check that the converters throw nothing else. Keeping `std::exception` there leaves genuine refusals on the route they take today.

This has a cost that I accept. Today a failed allocation, for instance when the output buffer grows, may still end in a complete file if the general path finds enough memory. With the rethrow that batch fails at once. The general path builds a tree and writer records for the same document, so it probably needs more memory than the direct one. I prefer an error where the shortage occurs to one that surfaces later in unrelated code.

The third problem is the rollback. Documento saves `FTamanho` in `inicio` and restores it only in the `!ok` branch. An exception that leaves the method never reaches that branch, and the `push_back` on `FTrechos` sits after the handlers altogether. If it throws, `FTamanho` already includes the document, but no run covers its bytes and no count includes its lines.

Take a last run that ends at byte 1000, a refused document, and then a 600-byte document whose `push_back` throws. `FTamanho` stays at 1600. If the object is used further, a following 400-byte document gets a run ending at 2000. Gravar starts each run where the previous one ended, so that run spans 1000 to 2000 and takes in 600 bytes whose lines are not in its count. With the rollback, `FTamanho` returns to 1000 and the next run spans 1000 to 1400.

I do this with a guard that remembers the size and puts it back unless it is confirmed. It replaces `inicio` and the assignment in the `!ok` branch, so a refusal and an exception undo the bytes in the same way. Confirmation comes once the run's end, line count and quantities are stored, because nothing after the `push_back` can throw. A refused document still raises `FGerais` and returns false, exactly as before.

A test should have Documento refuse three documents, put two in the list and call Gravar. It should expect an `Exception` that mentions 3 and 2, both documents still in the list, and no line added to the block. A further batch on the same object should then write only its own documents and the two still in the list. A second test can make the block's writing throw in the middle of a batch and check that another Gravar adds nothing from the failed one. The memory cases need an allocator that fails on request, so I would cover them only if the test program already has one.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "efd_writer/bloco_0.h"
@@ -76,6 +78,44 @@
   return v.substr(a, b - a);
 }
 
+// Gives a size back the value it had, unless what was added to it is
+// confirmed: a document left halfway, by a refusal or by an exception, leaves
+// no bytes behind.
+class TDesfazer {
+ public:
+  explicit TDesfazer(size_t& tamanho) : FTamanho(tamanho), FAntes(tamanho) {}
+  ~TDesfazer() {
+    if (!FConfirmado) FTamanho = FAntes;
+  }
+  TDesfazer(const TDesfazer&) = delete;
+  TDesfazer& operator=(const TDesfazer&) = delete;
+  void Confirmar() { FConfirmado = true; }
+
+ private:
+  size_t& FTamanho;
+  const size_t FAntes;
+  bool FConfirmado = false;
+};
+
+// The failure of a batch with `contados` documents left to the general path
+// when the C001's list holds only `naLista`; `diretos` documents, of `linhas`
+// lines, had been written directly and are dropped with it.
+Exception FaltamDocumentos(size_t contados, size_t naLista, int64_t diretos, int64_t linhas) {
+  std::string m = "Bloco C: faltam na lista do C001 documentos (C100) do lote: esperados ";
+  m += std::to_string(contados);
+  m += ", na lista ";
+  m += std::to_string(naLista);
+  if (diretos > 0) {
+    m += "; escritos direto e descartados: ";
+    m += std::to_string(diretos);
+    m += " (linhas: ";
+    m += std::to_string(linhas);
+    m += ")";
+  }
+  m += ". Nada do lote foi gravado.";
+  return Exception(std::move(m));
+}
+
 }  // namespace
 
 bool TEscritaDiretaC::Possivel(const TBloco_C& bloco, char separador) {
@@ -96,7 +136,7 @@
 bool TEscritaDiretaC::Documento(const std::vector<std::string_view>& linhas, bool ansi) {
   FAnsi = ansi;
   FAltos = ansi ? 0u : ~0u;
-  const size_t inicio = FTamanho;
+  TDesfazer escrita(FTamanho);  // confirmed once a run holds the document
   int quantidades[8] = {};
   int topo = 0, anterior = 0;  // ranks of the last line of the C100's own records, and of the last line
   bool ok = true;
@@ -145,29 +185,53 @@
       ok = naOrdem && Linha(ordem, d);
       if (ok) ++quantidades[ordem];
     }
+  } catch (const std::bad_alloc&) {
+    // Nothing the document holds: the general path would ask for memory
+    // again, and the shortage would be taken for a refused code.
+    throw;
   } catch (const std::exception&) {
     ok = false;  // a converter refused the code: the general path reports it where it does
   }
   if (!ok) {
-    FTamanho = inicio;
+    // (`escrita` takes the document's bytes back)
     ++FGerais;
     return false;
   }
+  // The last step that can fail: the document's bytes still go back if it does.
   if (FTrechos.empty() || FTrechos.back().gerais != FGerais) FTrechos.push_back({FGerais, 0, 0, {}});
   TTrecho& t = FTrechos.back();
   t.fim = FTamanho;
   t.linhas += static_cast<int>(linhas.size());
   for (int i = 0; i < kRegistros; ++i) t.quantidades[i] += quantidades[i];
+  escrita.Confirmar();
   ++FEscritos;
   return true;
 }
 
 void TEscritaDiretaC::Gravar() {
+  // The batch ends here, written or failed: runs kept after a failure would
+  // be written again with the next batch.
+  struct TFimDoLote {
+    TEscritaDiretaC& direto;
+    ~TFimDoLote() { direto.Descartar(); }
+  } fimDoLote{*this};
   auto& lista = FBloco.RegistroC001()->RegistroC100;
   auto gerais = lista.Extrair();
   // The list's earlier documents (before this batch) come first; each of the
-  // batch's others is one record there.
-  const size_t antes = gerais.size() >= FGerais ? gerais.size() - FGerais : 0;
+  // batch's others is one record there. With fewer than those the places of
+  // the runs are unknown: the list gets its documents back, and nothing is
+  // written.
+  if (gerais.size() < FGerais) {
+    const size_t naLista = gerais.size();
+    for (size_t i = 0; i < naLista; ++i) lista.Acrescentar(std::move(gerais[i]));
+    int64_t diretos = 0, linhas = 0;
+    for (const TTrecho& t : FTrechos) {
+      diretos += t.quantidades[0];  // the C100, one per document
+      linhas += t.linhas;
+    }
+    throw FaltamDocumentos(FGerais, naLista, diretos, linhas);
+  }
+  const size_t antes = gerais.size() - FGerais;
   size_t g = 0, ini = 0;
   const auto devolver = [&](size_t ate) {
     while (g < antes + ate) lista.Acrescentar(std::move(gerais[g++]));
@@ -180,7 +244,6 @@
     ini = t.fim;
   }
   devolver(FGerais);
-  Descartar();
 }
 
 bool TEscritaDiretaC::Antes_C100(const std::string_view* v) {
